When the preference file holds something the game cannot use, such as broken JSON, excessive nesting or a value that is not a 32-bit integer, the load skips it and the next save overwrites the file. One mistyped character can therefore cost a player all their settings. The refused contents should survive that save in a separate file beside the preferences, with a log line saying where. If they cannot be kept, the save should fail and leave the preference file alone. Huge values such as 18446744073709551615, which currently load as -1, should count as unusable too.

The store treats bad input leniently when it loads and harshly when it saves. LoadInto logs a fault and carries on with whatever it could use, which is sensible for a game that should still start. Save then writes the whole map and renames the result over the real file. Anything that never reached the map is gone at that point, and the only trace of it is a log line.

There are three ways to get there once the text has been read. If CheckDepth objects to the nesting, or if the parser returns a discarded or non-object document, the load returns with an empty map. If a single entry is not a 32-bit integer, the load drops that entry and keeps the others. In all three cases the store afterwards looks the same as one loaded from a healthy file, so Save has no means of knowing that it is about to destroy something.

Take a file containing {"Volume": 7, "Speed": "fast"}. Today the map receives Volume as 7, and Speed is logged as dropped. Setting Volume to 8 and saving produces a file with Volume alone, and the text "fast" no longer exists anywhere. If the same file lacks its closing brace, the loss is larger: the map starts empty, and after one SetInt the saved file holds just that one key.

So the store has to remember that the load refused something, and Save has to act on it. I add a rejectedText member to Prefs::Store, which holds the complete text of the file whenever part of it was not used. LoadInto therefore has to take the whole store instead of only its values map, and the call in Loaded passes *slot.

I keep the whole text, not just the entries that were dropped. With broken JSON there are no separate entries to keep, so the full text is needed there anyway, and one rule for all three cases is easier to follow. It also gives the player the file exactly as it was, which is the most useful starting point for a repair by hand. The cost is one extra string in memory until the next successful copy, and a file of integer preferences is probably small.

Another option is to merge the dropped entries back into the document that Save writes. That does nothing for a file that fails to parse, and it puts values into the preference file that the store itself refuses, so every later start would log the same complaint. A separate file keeps the saved preferences a clean object of integers and leaves their format as it is.

I also considered making the copy during the load. Loading happens on the first access, so a plain GetInt would then write to disk, and it would do so even in a session that changes nothing. The old contents are only in danger when Save replaces them, so Save is the right moment. The App saves at exit only when Dirty returns true, which means that a session without changes leaves the faulty file where it is and needs no copy.

The copy has to be as reliable as the main write, because the original is overwritten straight after it. The present sequence in Save already does the right things: it writes a temporary file, flushes it, syncs it, closes it and renames it into place. I move that sequence into a helper, WriteAtomically, and use it for both files. Its error messages and their order stay as they are, so a failed write of the preferences is reported as it is today.

A second helper, KeepRejected, writes rejectedText to the preference path with ".bad" appended. It runs before the preferences are written. If the copy fails, Save returns false with the dirty flag still set and the preference file untouched, because going on would cause the very loss I want to prevent. If the copy succeeds and the main write then fails, the original is still in place and the copy is harmless.

After a successful copy, KeepRejected logs a warning that names both paths and clears rejectedText, so a second Save in the same session does not write the copy again. The file that Save produces contains only 32-bit integers, so the next load normally finds nothing to refuse. If a new faulty file appears later, its copy replaces the earlier one. I accept that, because numbered copies could pile up in the data folder with nothing to clear them away.

Empty text needs no copy. A zero-length file fails to parse, but it holds nothing worth keeping, and KeepRejected returns true at once when rejectedText is empty. The same holds for a load that ends before any text has been read: there are no contents to copy, so Save goes straight on to the write as it does now. I leave that situation outside this work.

The range check has a related hole. The parser stores non-negative integers as unsigned 64-bit values, and the present condition reads them with get<long long>(). For 18446744073709551615 that gives -1, which lies between the int limits, so the entry is accepted as -1 and the next Save writes -1 over the real value. The value 2147483648 is handled correctly today, because it fits in a long long and fails the upper bound. With the new check, an unsigned value is compared as std::uint64_t against the largest int, so 18446744073709551615 is dropped, logged and kept in the copy. Signed values go through the same two comparisons as before, and 2147483647 and -2147483648 are still accepted.

Callers should see little of this. A healthy file leaves rejectedText empty, so Save writes the same text to the same path. For a faulty file, the load logs the same lines as now, plus one for each huge value that currently passes as a valid int, and the additional warning comes only from Save. The new reasons for a false result are a failure to write the copy and nothing else, and code that checks the result already has to cope with a failed write.

Tests should write a broken file, call SetInt and Save, and then check that the copy equals the original text byte for byte and that the preference file holds the new key. A file with one bad entry should behave the same way, with its good entries still in the saved preferences. A further case can put a directory at the copy's path, so that the rename fails, and expect Save to return false, Dirty to stay true and the preference file to be unchanged. Finally, a healthy file should produce no copy, and a key holding 18446744073709551615 should make HasKey return false.

@@ -2,8 +2,9 @@
  * Keeps integer preferences in one in-memory map that is filled from a JSON file on first access.
  * Reads and edits go through Loaded, which does that filling; edits touch only the map and raise a
  * dirty flag. Save writes the whole map to a temporary file and renames it over the real one, and
- * only a complete success clears the flag. Reset empties the slot, so the next access reads the
- * file again.
+ * only a complete success clears the flag. When the load could not use all of the file's text,
+ * Save first writes that text to a second file beside the real one, so that replacing the real
+ * one loses nothing. Reset empties the slot, so the next access reads the file again.
  */
 #include "engine/services/Prefs.h"
 #include "engine/assets/JsonLimits.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,11 +33,16 @@
 struct Prefs::Store {
   std::map<std::string, int, std::less<>> values;
   bool dirty = false;
+  // The file's whole text when the load refused any part of it, until Save has put it aside.
+  // Empty when there is nothing to keep.
+  std::string rejectedText;
 };
 
 namespace {
 
-void LoadInto(std::map<std::string, int, std::less<>>& values, const std::filesystem::path& path) {
+// Fills store.values with the usable entries. If any of the text is refused, all of it is kept in
+// store.rejectedText.
+void LoadInto(Prefs::Store& store, const std::filesystem::path& path) {
   std::error_code ec;
   // A missing file is the normal first run, so it leaves the map empty without logging.
   if (!std::filesystem::exists(path, ec)) return;
@@ -49,105 +56,40 @@
   // The nesting depth is checked on the raw text, before the parser sees it.
   if (const auto tooDeep = JsonLimits::CheckDepth(text.str())) {
     Log::Error("prefs {}: {}, starting empty", path.string(), *tooDeep);
+    store.rejectedText = text.str();
     return;
   }
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
     Log::Error("prefs {}: not a JSON object of integers, starting empty", path.string());
-    return;
-  }
+    store.rejectedText = text.str();
+    return;
+  }
+  bool dropped = false;
   for (const auto& [key, value] : doc.items()) {
-    // Compared as long long so that 2147483648, one past the largest int, is dropped instead of
-    // being narrowed into a wrong value.
-    if (value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
-        value.get<long long>() <= std::numeric_limits<int>::max()) {
-      values[key] = value.get<int>();
+    // Compared at 64 bits so that 2147483648, one past the largest int, is dropped instead of
+    // being narrowed into a wrong value. Unsigned values are compared as unsigned, because
+    // 18446744073709551615 read as long long is -1, which would pass for a valid int.
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()}
+            : value.is_number_integer() &&
+                  value.get<long long>() >= std::numeric_limits<int>::min() &&
+                  value.get<long long>() <= std::numeric_limits<int>::max();
+    if (fits) {
+      store.values[key] = value.get<int>();
     } else {
       Log::Error("prefs {}: key \"{}\" is not a 32-bit integer ({}), dropped", path.string(), key,
                  value.dump());
+      dropped = true;
     }
   }
-}
-
-// An empty optional means "not loaded yet", which differs from a loaded store with no keys.
-std::optional<Prefs::Store>& Slot() {
-  static std::optional<Prefs::Store> store;
-  return store;
-}
-
-}  // namespace
-
-std::filesystem::path Prefs::FilePath() {
-  return Paths::DataDir() / kFileName;
-}
-
-Prefs::Store& Prefs::Loaded() {
-  auto& slot = Slot();
-  if (!slot) {
-    slot.emplace();
-    // Runs after emplace, so a failed load still leaves a usable empty store and is not tried
-    // again on each access.
-    LoadInto(slot->values, FilePath());
-  }
-  return *slot;
-}
-
-int Prefs::GetInt(std::string_view key, int defaultValue) {
-  const auto& values = Loaded().values;
-  auto it = values.find(key);
-  return it == values.end() ? defaultValue : it->second;
-}
-
-// Storing the value a key already has leaves the store clean. Storing 0 under an absent key does
-// count as a change, because HasKey and a non-zero default can tell the difference.
-void Prefs::SetInt(std::string_view key, int value) {
-  auto& store = Loaded();
-  auto it = store.values.find(key);
-  if (it == store.values.end()) {
-    store.values.emplace(std::string(key), value);
-  } else if (it->second == value) {
-    return;
-  } else {
-    it->second = value;
-  }
-  store.dirty = true;
-}
-
-bool Prefs::HasKey(std::string_view key) {
-  return Loaded().values.count(key) != 0;
-}
-
-void Prefs::DeleteKey(std::string_view key) {
-  auto& store = Loaded();
-  auto it = store.values.find(key);
-  if (it == store.values.end()) return;
-  store.values.erase(it);
-  store.dirty = true;
-}
-
-void Prefs::DeleteAll() {
-  auto& store = Loaded();
-  if (store.values.empty()) return;
-  store.values.clear();
-  store.dirty = true;
-}
-
-bool Prefs::Dirty() {
-  // Looks at the slot directly so that asking never triggers a load; a store that was not loaded
-  // has nothing unsaved.
-  return Slot() && Slot()->dirty;
-}
-
-bool Prefs::Save() {
-  auto& store = Loaded();
-  if (!Paths::EnsureDataDir()) return false;
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  // The map iterates in key order and ordered_json keeps insertion order, so equal contents give
-  // the same text.
-  for (const auto& [key, value] : store.values) doc[key] = value;
-  const std::string text = doc.dump(2) + "\n";
-
-  const auto path = FilePath();
+  if (dropped) store.rejectedText = text.str();
+}
+
+// Writes the text to a temporary file beside `path` and renames it over `path`. On failure it logs
+// the path and the reason and returns false, and `path` keeps its old contents.
+bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
   auto temp = path;
   temp += ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
@@ -176,6 +118,105 @@
     std::remove(temp.c_str());
     return false;
   }
+  return true;
+}
+
+// Puts the text refused by the load into a ".bad" file beside `path`, replacing an older one.
+// Returns true when the text is safe or there was none.
+bool KeepRejected(Prefs::Store& store, const std::filesystem::path& path) {
+  if (store.rejectedText.empty()) return true;
+  auto aside = path;
+  aside += ".bad";
+  if (!WriteAtomically(aside, store.rejectedText)) return false;
+  Log::Warn("prefs {}: was not fully usable, old contents kept in {}", path.string(),
+            aside.string());
+  // Cleared so that later saves do not write the same copy again.
+  store.rejectedText.clear();
+  return true;
+}
+
+// An empty optional means "not loaded yet", which differs from a loaded store with no keys.
+std::optional<Prefs::Store>& Slot() {
+  static std::optional<Prefs::Store> store;
+  return store;
+}
+
+}  // namespace
+
+std::filesystem::path Prefs::FilePath() {
+  return Paths::DataDir() / kFileName;
+}
+
+Prefs::Store& Prefs::Loaded() {
+  auto& slot = Slot();
+  if (!slot) {
+    slot.emplace();
+    // Runs after emplace, so a failed load still leaves a usable empty store and is not tried
+    // again on each access.
+    LoadInto(*slot, FilePath());
+  }
+  return *slot;
+}
+
+int Prefs::GetInt(std::string_view key, int defaultValue) {
+  const auto& values = Loaded().values;
+  auto it = values.find(key);
+  return it == values.end() ? defaultValue : it->second;
+}
+
+// Storing the value a key already has leaves the store clean. Storing 0 under an absent key does
+// count as a change, because HasKey and a non-zero default can tell the difference.
+void Prefs::SetInt(std::string_view key, int value) {
+  auto& store = Loaded();
+  auto it = store.values.find(key);
+  if (it == store.values.end()) {
+    store.values.emplace(std::string(key), value);
+  } else if (it->second == value) {
+    return;
+  } else {
+    it->second = value;
+  }
+  store.dirty = true;
+}
+
+bool Prefs::HasKey(std::string_view key) {
+  return Loaded().values.count(key) != 0;
+}
+
+void Prefs::DeleteKey(std::string_view key) {
+  auto& store = Loaded();
+  auto it = store.values.find(key);
+  if (it == store.values.end()) return;
+  store.values.erase(it);
+  store.dirty = true;
+}
+
+void Prefs::DeleteAll() {
+  auto& store = Loaded();
+  if (store.values.empty()) return;
+  store.values.clear();
+  store.dirty = true;
+}
+
+bool Prefs::Dirty() {
+  // Looks at the slot directly so that asking never triggers a load; a store that was not loaded
+  // has nothing unsaved.
+  return Slot() && Slot()->dirty;
+}
+
+bool Prefs::Save() {
+  auto& store = Loaded();
+  if (!Paths::EnsureDataDir()) return false;
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  // The map iterates in key order and ordered_json keeps insertion order, so equal contents give
+  // the same text.
+  for (const auto& [key, value] : store.values) doc[key] = value;
+  const std::string text = doc.dump(2) + "\n";
+
+  const auto path = FilePath();
+  // The refused text is put aside first, because the second write replaces the file it came from.
+  if (!KeepRejected(store, path)) return false;
+  if (!WriteAtomically(path, text)) return false;
   store.dirty = false;
   return true;
 }
